VISAComm::read() spells out the same receive sequence twice, once for small requests that land on the stack and once for large ones that land in a heap array. Placing the kept bytes first, limiting the count VISA reports, and logging and keeping bytes after a failure are all duplicated, so a correction to one copy can easily miss the other. The failure check with its log call is also repeated in close() and write(). Please restructure this so that each rule is stated once, with results, kept bytes, logged failures and memory use for callers unchanged.

The part of read() that talks to VISA has two branches, chosen by whether `block` is null. The first declares a `ViByte buffer[StackReadSize]` and the second writes into `block`. Apart from the memory they use, both do the same work: copy `kept` to the front, set `visaCalled`, call viRead for `count - keptCount` bytes, limit `retCount`, check the status, log and keep the bytes on failure, and store the reply on success.

The duplication is a real risk because these rules protect data. The limit on `retCount` stops a wrong count from reaching past the memory that VISA was given, yet the comment explaining it stands in the stack branch only. Someone who changes the offset, the limit or the failure handling has to notice that a second copy exists further down, and nothing in the code points from one copy to the other.

The cause is that the choice between stack and heap is made in read() itself, so everything after that choice has to be written for each kind of memory. Only three things truly depend on the choice: where the bytes start, how the bytes of a failed read become an array, and how a successful reply reaches `m_readBuffer`. If one object hides those three differences, the sequence can be written once.

I therefore add a file-local class, `ReadBuffer`, to the anonymous namespace. It owns the stack array and the optional heap block, and it tracks its capacity and how many bytes it holds. `allocate()` picks the memory, `prepend()` places the kept bytes, `receive()` makes the viRead call and limits the count, and `takeReceived()` and `moveTo()` hand the bytes over. The existing helpers `largestReadBlock`, `rightSized` and `keepSmallReply` keep their jobs, and the class calls them.

A smaller alternative would be to compute a `ViByte *` that points at either memory and share just the viRead call. That removes one duplicate, but read() would still ask which memory it used on the failure path and again on the success path. Another option is to always read into a heap array. That would be simplest, but it would give up the stack buffer, which is there so that a small reply does not need an array of the full requested size.

The status check is the other repeated rule. In close() it appears twice for viClose, in write() once, and in read() once per branch, each time as a comparison with `VI_SUCCESS` followed by logVisaFailure. I put it into a helper, `succeeded()`, which returns true for a status of zero or above and otherwise logs the failure and returns false. Warnings still count as success, because the present code treats just `status < VI_SUCCESS` as a failure.

In close(), the result of the helper is deliberately ignored: a failed viClose is logged and the function goes on, exactly as now. The instrument session is still closed and its failure logged before viClose is called for `m_defaultRM`. In write(), the helper's result becomes the return value, so a failed viWrite still returns false after one log call that names the local `instrument`, not the member.

Take a small read with maxLen 255 while two bytes, "AB", are kept. Today the stack branch copies them to the start of `buffer`, asks viRead for 253 bytes at offset 2, and, if VISA delivers "CD" and a newline, ends with `retCount` 5. With the new code, `prepend()` sets the size to 2, `receive()` computes a room of 253 and adds the 3 received bytes, and `size()` gives 5. If VISA wrongly reported 9999 bytes, both versions would stop at 255.

Now take a large read with maxLen 4096, enough memory, and 100 kept bytes. The heap branch asks for 3996 bytes today, and so does `receive()`. If VISA delivers 200 bytes and succeeds, 300 bytes go through `rightSized` in both versions. If it delivers all 3996, `m_size` equals `m_capacity` and the block is moved without a copy, which matches today's test of `retCount == count`. If the call times out after 200 bytes, the 300 bytes are kept and the result is -1.

The order around `keptFill` needs care. `allocate()` takes `count` by reference because a shortage of memory can lower it, and the kept bytes may then fill the smaller request. So `keptFill()` has to be asked once before allocating and again afterwards, as it is now. The capacity is recorded after `largestReadBlock` returns, so that it is the lowered count and not the requested one. When the kept bytes fill the read, the buffer goes unused and viRead is not called.

Keeping bytes for the next read occurs in four places: the remainder of a kept-bytes read, each of the two failure branches, and the handler for `std::bad_alloc`. They all pass `this`, `instrument` and `m_instrument`, so I replace them with one lambda, `keepForNextRead`. It must reach `m_instrument` through `this` rather than copy it, because keptbytes::keep compares the current value of the member with the session under its lock to detect a close on another thread. A `[&]` capture does that.

`visaCalled` stays in read() and is still set just before the VISA call. The handler depends on it: before viRead the kept bytes can be put back safely, while afterwards putting them back without what followed would splice a reply. For a small read, the reply's own array may still be allocated after viRead, as it is today. Reserving the full request in advance would change how much memory ordinary queries use, so I leave that alone.

The stack array becomes a member, and I leave it without an initializer on purpose, since clearing 1024 bytes for each read would be wasted work. The object is created with plain `ReadBuffer buffer;`, which leaves the array untouched, and nothing is read from it beyond `m_size`. `bytes()` and the two functions that hand bytes over test whether `m_block` is null. That is safe because read() uses the buffer no further once the block has been moved out, apart from destroying it.

No caller needs to change, because the public functions keep their signatures and results. The tests worth having run the same cases on both sides of `StackReadSize`, for instance with maxLen 1024 and 1025: a success with kept bytes in front, a time-out with partial data followed by a read that returns it first, a count reported larger than the room, and a read that completes with no bytes. A failing viClose on the instrument should also still be followed by viClose on the resource manager.

@@ -42,6 +42,16 @@
 // The most one VISA write can carry.
 constexpr unsigned long long MaxWriteCount = std::numeric_limits<ViUInt32>::max();
 
+// Whether call, made on session, succeeded; a warning counts as success. A
+// failure is logged here, so callers only decide what follows from it.
+bool succeeded(const char *call, ViSession session, ViStatus status)
+{
+    if (status >= VI_SUCCESS)
+        return true;
+    logVisaFailure(call, session, status);
+    return false;
+}
+
 // The array for a read of count bytes, or, where that much memory cannot
 // be had, for the largest count it can, halving count down to the stack
 // buffer's size. A reply larger than the memory at hand could not be
@@ -86,6 +96,83 @@
     }
 }
 
+// The memory one read fills: the stack for a small request, an array of its
+// own for a large one. Only this class knows which, so that the read itself
+// is written once for both.
+class ReadBuffer
+{
+public:
+    // Makes room for count bytes, or for as many as memory allows: count is
+    // then lowered to that.
+    void allocate(ViUInt32 &count)
+    {
+        m_block = largestReadBlock(count);
+        m_capacity = count;
+    }
+
+    // Puts the bytes of earlier failed reads before what VISA will deliver.
+    // They must fit into the room that allocate() made.
+    void prepend(const QByteArray &kept)
+    {
+        if (kept.isEmpty())
+            return;
+        std::memcpy(bytes(), kept.constData(), static_cast<std::size_t>(kept.size()));
+        m_size = static_cast<ViUInt32>(kept.size());
+    }
+
+    // Asks VISA once for as many bytes as there is room left.
+    ViStatus receive(ViSession instrument)
+    {
+        const ViUInt32 room = m_capacity - m_size;
+        ViUInt32 received = 0;
+        const ViStatus status = viRead(instrument, bytes() + m_size, room, &received);
+        // Never trust a count beyond the buffer VISA was given.
+        m_size += std::min(received, room);
+        return status;
+    }
+
+    // The bytes held, prepended ones included.
+    ViUInt32 size() const
+    {
+        return m_size;
+    }
+
+    // Hands the bytes over in an array of their own, after a failure.
+    QByteArray takeReceived()
+    {
+        const ArraySize size = static_cast<ArraySize>(m_size);
+        if (m_block.isNull())
+            return QByteArray(reinterpret_cast<const char *>(m_stack), size);
+        return rightSized(std::move(m_block), size);
+    }
+
+    // Makes reply hold the bytes, after a success. A large read that filled
+    // its array is not copied; one that did not gets a right-sized copy.
+    void moveTo(QByteArray &reply)
+    {
+        const ArraySize size = static_cast<ArraySize>(m_size);
+        if (m_block.isNull())
+            keepSmallReply(reply, m_stack, size);
+        else if (m_size == m_capacity)
+            reply = std::move(m_block);
+        else
+            reply = rightSized(std::move(m_block), size);
+    }
+
+private:
+    ViByte *bytes()
+    {
+        return m_block.isNull() ? m_stack : reinterpret_cast<ViByte *>(m_block.data());
+    }
+
+    // Left uninitialized: only the first m_size bytes are ever read.
+    ViByte m_stack[StackReadSize];
+    // Null while the stack is in use.
+    QByteArray m_block;
+    ViUInt32 m_capacity = 0;
+    ViUInt32 m_size = 0;
+};
+
 } // namespace
 
 VISAComm::VISAComm(QObject *parent)
@@ -110,12 +197,9 @@
 
 void VISAComm::close()
 {
-    const ViStatus instrumentClosed = viClose(m_instrument);
-    if (instrumentClosed < VI_SUCCESS)
-        logVisaFailure("viClose", m_instrument, instrumentClosed);
-    const ViStatus managerClosed = viClose(m_defaultRM);
-    if (managerClosed < VI_SUCCESS)
-        logVisaFailure("viClose", m_defaultRM, managerClosed);
+    // A failed close is logged and otherwise ignored.
+    succeeded("viClose", m_instrument, viClose(m_instrument));
+    succeeded("viClose", m_defaultRM, viClose(m_defaultRM));
     // VISA may hand the same numbers to a later connection; a stray call on
     // this object must not reach it, nor bytes from this one.
     keptbytes::forgetAndReset(this, m_instrument, m_defaultRM);
@@ -133,11 +217,7 @@
     // Read once: a close on another thread may reset the member meanwhile.
     const ViSession instrument = m_instrument;
     const ViStatus status = viWrite(instrument, bytes, static_cast<ViUInt32>(data.size()), &written);
-    if (status < VI_SUCCESS) {
-        logVisaFailure("viWrite", instrument, status);
-        return false;
-    }
-    return true;
+    return succeeded("viWrite", instrument, status);
 }
 
 int VISAComm::read(QByteArray &data, unsigned long maxLen)
@@ -152,13 +232,18 @@
     // and a reply's tail is never handed out as a reply of its own.
     const QByteArray kept = keptbytes::take(this, instrument);
     const ViUInt32 keptCount = static_cast<ViUInt32>(kept.size());
+    const auto keepForNextRead = [&](QByteArray bytes) {
+        keptbytes::keep(this, instrument, m_instrument, std::move(bytes));
+    };
     bool visaCalled = false;
     try {
         // Chosen before viRead: once VISA has handed over bytes, no failed
         // allocation may lose them. Where memory is short, count may shrink
         // until the kept bytes fill it.
         const auto keptFill = [&] { return keptCount > 0 && keptCount >= count; };
-        QByteArray block = keptFill() ? QByteArray() : largestReadBlock(count);
+        ReadBuffer buffer;
+        if (!keptFill())
+            buffer.allocate(count);
         if (keptFill()) {
             // The kept bytes fill the read on their own. No viRead: it
             // could only add bytes beyond maxLen, or none.
@@ -166,46 +251,20 @@
                 keptCount == count ? kept : QByteArray(kept.constData(), static_cast<ArraySize>(count));
             QByteArray rest = kept.mid(static_cast<ArraySize>(count));
             if (!rest.isEmpty())
-                keptbytes::keep(this, instrument, m_instrument, std::move(rest));
+                keepForNextRead(std::move(rest));
             m_readBuffer = std::move(reply);
             retCount = count;
-        } else if (block.isNull()) {
-            ViByte buffer[StackReadSize];
-            if (keptCount > 0)
-                std::memcpy(buffer, kept.constData(), keptCount);
+        } else {
+            buffer.prepend(kept);
             visaCalled = true;
-            const ViStatus status = viRead(instrument, buffer + keptCount, count - keptCount, &retCount);
-            // Never trust a count beyond the buffer VISA was given.
-            retCount = keptCount + std::min(retCount, count - keptCount);
-            if (status < VI_SUCCESS) {
-                logVisaFailure("viRead", instrument, status);
+            const ViStatus status = buffer.receive(instrument);
+            retCount = buffer.size();
+            if (!succeeded("viRead", instrument, status)) {
                 if (retCount > 0)
-                    keptbytes::keep(
-                        this, instrument, m_instrument,
-                        QByteArray(reinterpret_cast<const char *>(buffer), static_cast<ArraySize>(retCount)));
+                    keepForNextRead(buffer.takeReceived());
                 return -1;
             }
-            keepSmallReply(m_readBuffer, buffer, static_cast<ArraySize>(retCount));
-        } else {
-            // A large read lands in the array that keeps it: no copy when
-            // it fills, and a right-sized copy when it does not.
-            if (keptCount > 0)
-                std::memcpy(block.data(), kept.constData(), keptCount);
-            visaCalled = true;
-            const ViStatus status = viRead(instrument, reinterpret_cast<ViPBuf>(block.data()) + keptCount,
-                                           count - keptCount, &retCount);
-            retCount = keptCount + std::min(retCount, count - keptCount);
-            if (status < VI_SUCCESS) {
-                logVisaFailure("viRead", instrument, status);
-                if (retCount > 0)
-                    keptbytes::keep(this, instrument, m_instrument,
-                                    rightSized(std::move(block), static_cast<ArraySize>(retCount)));
-                return -1;
-            }
-            if (retCount == count)
-                m_readBuffer = std::move(block);
-            else
-                m_readBuffer = rightSized(std::move(block), static_cast<ArraySize>(retCount));
+            buffer.moveTo(m_readBuffer);
         }
     } catch (const std::bad_alloc &) {
         // Before viRead nothing was handed out, so the kept bytes stay for
@@ -213,7 +272,7 @@
         // would splice a reply.
         if (!visaCalled && keptCount > 0) {
             try {
-                keptbytes::keep(this, instrument, m_instrument, kept);
+                keepForNextRead(kept);
             } catch (const std::bad_alloc &) {
             }
         }
